When the object under the user carries a long list of tags, SAYTAGS starts reading the first one at once and gives no hint of how many follow. The tag window of SHOWTAGS does not say either: its label is always just "Tags:". Someone who relies on speech cannot tell whether to hear the list out or stop it and open the window.

For an object with more than 20 tags, both commands should tell the number of tags up front. Lists of up to 20 tags should sound and look as they do today, and GETTAGS should keep returning only the tags.

SAYTAGS takes the string from GETTAGS and passes it straight to msg_.EDA, so the first thing spoken is the first name=value pair. SHOWTAGS takes the same string and opens a read-only window with the fixed prompt "Tags:". Neither command knows how many tags it is presenting, because GETTAGS steps through the rows, joins them into one string and returns only that string. For an object with three tags this is fine. For one with several dozen, a listener gets no sign at the start of how much is coming.

The number is available at exactly one point, the loop that steps the statement built from TAGS_QUERY. I could recover it afterwards by counting line breaks in the returned string, but that is unreliable. Newlines are put between rows, yet column_text returns the stored bytes as they are, so a tag value that contains a line break would be counted as an additional tag. Counting rows as they are read gives the right number whatever the values hold.

A separate count query is the other option that MapDb suggests, since DBGETNUMRES returns a single number. It would mean a second trip to the database and a second statement that has to agree with TAGS_QUERY. That query joins the name and value tables, so a plain count over orvel_tags could include a row that the join drops. One pass that yields both the text and the count cannot disagree with itself, so I prefer that.

GETTAGS is a public member that returns std::string, and its contract is one name=value per line, so the count must not leak into its result. The class declaration also stays as it is. I therefore move the reading into a file-local function, read_tags, which returns a small struct with the joined lines and the count. GETTAGS becomes a call to it that hands back only the lines, while SHOWTAGS and SAYTAGS use both fields. object_here is a private member, so the members call it and pass the resulting record pointer in.

The guards move along with the reading and keep their meaning. Without an object, with an ID of 0 or without an open database, the result is empty and its count is 0. If the statement cannot be prepared, the "Preparing query" box still appears once and the result is again empty. Both commands then test for a count of 0 where they tested for an empty string. The two tests are equivalent, because each row adds at least the "=" sign and so any row makes the string non-empty.

I do not want the number in front of every list. On an object with two tags it would only delay the content, and it would change a message that is already short enough. A threshold named LONG_TAG_LIST, set to 20, keeps ordinary objects as they are. The comparison is strictly greater, so 20 tags are still given plainly and 21 tags are the first list that gets its number. The value is a judgement about listening time rather than a technical limit, which is why it gets a name and a comment.

For the wording I reuse _("Tags:"), which SHOWTAGS already passes as its prompt, and append a space and the number through text::STR2. This needs no new catalogue entry, so the heading comes out in whatever language the window label already uses. It also avoids plural forms, which a phrase such as "57 tags" would bring in and which some languages handle in several ways.

Take an object with the tags highway=residential and name=Long Street. SAYTAGS now speaks "highway=residential\nname=Long Street", and it will speak the same string afterwards, while the window keeps the prompt "Tags:". Now take an object with 57 tags. Today speech begins directly with the first pair and the prompt is again "Tags:". With the new code the spoken message begins with "Tags: 57" on a line of its own, followed by all 57 pairs in the same order, and the window prompt reads "Tags: 57".

There are two side effects to accept. Messages::EDA remembers what it speaks, so the command that displays the last spoken message will include the heading line for a long list, which is correct because it was spoken. If a step fails partway through the rows, the loop ends as it does today and the rows read so far are presented. The number then matches the pairs that are actually given.

Tests should pin down the boundary: with 20 tags the spoken text equals GETTAGS and the prompt is "Tags:", and with 21 tags both carry "Tags: 21". A case with more than 20 tags, one of whose values contains a line break, should confirm that the number counts tags and not lines. GETTAGS should be checked on a long list to show that it returns no heading. An object without tags should still produce neither speech nor a window.

@@ -1,7 +1,8 @@
 /*
  * Answers the information commands about the map, each starting from the grid cell under the
  * user's position, whose object index picks an object record. The tag commands then read that
- * object's rows from the open map database by object type and id. The history command first checks
+ * object's rows from the open map database by object type and id, and tell the number of tags in
+ * front of a long list. The history command first checks
  * that the map file has its log tables, then reads them newest first. The statistics only format
  * the counts the grid kept from its last load. Results go either to a read-only text window or to
  * the spoken messages.
@@ -30,6 +31,10 @@
     " join orvel_tagvalue tv on t.tagvalueid=tv.tagvalueid  where objtype=?1 and objectid=?2  "
     "order by t.id";
 
+// A list of more tags than this is introduced by their number, so that a listener can tell at the
+// start whether to hear it out; a shorter one is given as it is.
+constexpr int32_t LONG_TAG_LIST = 20;
+
 // The file names of an entry in alphabetical order: they are sorted before
 // they are joined (sorting the one joined row would sort nothing).
 constexpr const char* HISTORY_QUERY =
@@ -45,6 +50,41 @@
   return db.DBGETNUMRES(
              "select count(*) from sqlite_master where type='table' and name in "
              "('orvel_logentry','orvel_logentryfiles','orvel_logfile');") == 3;
+}
+
+// The tags of an object, one "name=value" per line, and how many there are. The rows are counted
+// as they are read because a value may hold line breaks of its own.
+struct TagList {
+  std::string lines;
+  int32_t count = 0;
+};
+
+TagList read_tags(map::MapDb& db, ui::Ui& ui, const map::ORVOBJREC* o) {
+  TagList tags;
+  // An object with ID 0 has no rows to look up, and without an open database there is nothing to
+  // query.
+  if (!o || o->ID == 0 || !db.DB()) return tags;
+  map::Stmt st = db.DBPREPARE(TAGS_QUERY);
+  if (!st) {
+    ui.WGINFO("Preparing query");
+    return tags;
+  }
+  db.DBBINDSTR(st, 1, o->OBJTYPE);
+  db.DBBINDQWORD(st, 2, o->ID);
+  while (db.DBSTEP(st) == SQLITE_ROW) {
+    // Newlines go only between rows, so two tags give "a=b\nc=d" with no trailing newline.
+    if (tags.count > 0) tags.lines += '\n';
+    tags.lines += map::column_text(st, 0) + "=" + map::column_text(st, 1);
+    ++tags.count;
+  }
+  return tags;
+}
+
+// "Tags:", followed by their number when the list is long.
+std::string tags_heading(int32_t count) {
+  std::string heading = _("Tags:");
+  if (count > LONG_TAG_LIST) heading += " " + text::STR2(count);
+  return heading;
 }
 
 }  // namespace
@@ -65,35 +105,22 @@
   return o && o->HASTAGS;
 }
 
-std::string Details::GETTAGS() {
-  const map::ORVOBJREC* o = object_here();
-  // An object with ID 0 has no rows to look up, and without an open database there is nothing to
-  // query.
-  if (!o || o->ID == 0 || !db_.DB()) return {};
-  map::Stmt st = db_.DBPREPARE(TAGS_QUERY);
-  if (!st) {
-    ui_.WGINFO("Preparing query");
-    return {};
-  }
-  db_.DBBINDSTR(st, 1, o->OBJTYPE);
-  db_.DBBINDQWORD(st, 2, o->ID);
-  std::string tags;
-  while (db_.DBSTEP(st) == SQLITE_ROW) {
-    // Newlines go only between rows, so two tags give "a=b\nc=d" with no trailing newline.
-    if (!tags.empty()) tags += '\n';
-    tags += map::column_text(st, 0) + "=" + map::column_text(st, 1);
-  }
-  return tags;
-}
+std::string Details::GETTAGS() { return read_tags(db_, ui_, object_here()).lines; }
 
 void Details::SHOWTAGS() {
-  const std::string tags = GETTAGS();
-  if (!tags.empty()) ui_.WGREADMULTILINESTR(_("Tags"), _("Tags:"), tags, true);
+  const TagList tags = read_tags(db_, ui_, object_here());
+  if (tags.count > 0)
+    ui_.WGREADMULTILINESTR(_("Tags"), tags_heading(tags.count), tags.lines, true);
 }
 
 void Details::SAYTAGS() {
-  const std::string tags = GETTAGS();
-  if (!tags.empty()) msg_.EDA(tags);
+  const TagList tags = read_tags(db_, ui_, object_here());
+  if (tags.count == 0) return;
+  // A short list is spoken without any heading.
+  if (tags.count > LONG_TAG_LIST)
+    msg_.EDA(tags_heading(tags.count) + "\n" + tags.lines);
+  else
+    msg_.EDA(tags.lines);
 }
 
 void Details::SAYID() {
